The pre-invoice print tests check what a posting leaves behind piecemeal. The missing-printer, ticket and failing-printer cases look at the authorisation mark and the drawer but not the stock, and the two-workstation case looks at one article and not the mark. A half-done posting could pass them. Make these cases, and the one where another transaction is open, check the mark, both articles' stock and the drawer together. Also cover posting twice directly, and posting correctly after a refusal, a ticket, a non-authorising print or a printer failure that posted nothing.

A posting of the sample pre-invoice has three effects that belong together: the pre-invoice gets its authorisation mark, the stock of its two articles goes down, and one movement enters the cash drawer. The print runs them in one transaction, so a correct result is always all of them or none of them. The tests should express that, and several of them do so only in part.

The missing-printer case ends with `authorised()` being "N" and an empty `cuadre_caja_detalle`, and the ticket case ends with the same two checks. Neither reads the stock. The failing-printer case expects "S" and one drawer row, again without the stock. The two-workstation case reads the drawer and the stock of "0001", but neither the mark nor the stock of "0002". The open-transaction case reads only the mark.

A concrete state shows the weakness. Suppose two workstations print at once and the result is a mark of "S", 98 of "0001", 100 of "0002" and one drawer row, so the second line never left the warehouse. The present checks see one posting, one row and 98, and they pass. If the mark, both stocks and the row count are compared as one value, the state reads "S 98 100 1" where "S 98 97 1" is expected, and the test fails with both texts in the message.

The failing-printer case has the same hole. A posting that marks the document and writes the movement but moves no stock gives "S 100 100 1". The two present checks accept it, because neither of them looks at an article. Compared with "S 98 97 1", it fails. This case is there to establish that the posting stays when the paper does not come out, so the stock is the last thing it should leave unread.

I could add the missing lines to each test, but checks written out separately in each test can easily drift apart. I prefer one reader in the fixture, `books()`, that joins the mark, the two stocks and the number of movements into a text, with two named expectations beside it: `kUntouched` is "N 100 100 0" and `kPostedOnce` is "S 98 97 1". The figures follow from the sample, which holds 100 of each article and a pre-invoice for 2 of "0001" and 3 of "0002".

A void helper full of `EXPECT_EQ` calls would also work, but its failures would be reported at the helper's own lines, and each caller would need a trace to be told apart. Returning a value keeps the assertion in the test, so the failing line is the one that matters. A small struct with a comparison would do the same, but it would need its own printing to give a readable message, whereas a `QString` already compares and prints in these tests.

One detail needs care so that no check becomes weaker. `QString::number` on a double defaults to six significant digits, so a stock of 98.00001 would print as "98" and pass where the direct comparison with 98 fails. I format the stock with 'g' and 17 digits, which distinguishes any two different doubles and still prints whole quantities as "98" and "100". The combined value is then at least as strict as the separate comparisons it replaces.

`books()` goes through `authorised()`, which reads the mark of the pre-invoice in `number`. That is right for the cases I touch, because they all work on the pre-invoice saved during set-up. In the refused-posting case a second, short pre-invoice probably takes part as well, so I leave the loop's own checks in place there and use the combined value only after the loop, for the pre-invoice in `number`.

That refused-posting case also stops too early. It shows that stock and drawer are unchanged, that no transaction is open and that nothing was printed, but not that the pre-invoice can still be posted. A user who typed the wrong cash box corrects it and prints again, so after the loop I print with the default request and expect a posting that reaches `kPostedOnce`. The check on `documents` stays before this retry, since the retry does print.

The posting routine also deserves a direct case. `AuthorisePreInvoiceAtPrint` returns whether it posted, and only a pending, unauthorised pre-invoice goes on. I call it at 10:05 and again at 16:40: the first call must return true, the second false, the combined value must be the same after both, and `trs_hora` must still be "1005". Without the time check, a second call that rewrote the movement in place would go unnoticed, because the row count would still be 1. The case also expects no document, since the posting by itself prints nothing.

Another case follows one pre-invoice through a sequence. A ticket and then a print under a type with `tdo_autorizar_imprimir` at "N" must both leave "N 100 100 0". Once the type authorises again, the next print must give "S 98 97 1", and a later ticket must leave that as it is. Four documents come out in total, two tickets and two prints. This catches an output that consumes or repeats the posting, which a test of a single step cannot show.

The printer failure needs a counterpart too. The present second half of the failing-printer case throws for a pre-invoice that an earlier print has already posted. Another way to post nothing is a type that does not authorise at print, and there the failure must also propagate as a `UserError`, with no message shown and the books untouched. I keep a copy of the fixture's printer hook, put it back afterwards, let the type authorise again and expect the next print to post once.

The missing-printer case already finishes with a successful posting on screen, so it only needs the combined value at both ends: untouched after the two attempts without a printer, and posted once after the preview. In the failing-printer case I read the value a second time after the repeated print throws, because a retry that moved the stock again before failing would otherwise pass.

All of this describes what the program is documented to do today, so I expect every case to pass without touching the print itself. The cases run on each engine the suite is instantiated for, and they use only statements and calls of the kind the tests already make. The stock is converted to a double before it is formatted, so an engine that returns a quantity with trailing decimals should still give the same text.

@@ -70,6 +70,20 @@
             .toString()
             .trimmed();
     }
+
+    // What a posting of pre-invoice `number` changes, read as one value: its mark, the
+    // stock of 0001 and of 0002, and how many movements the drawer holds. A posting
+    // does all of it or none. The stock keeps every digit, so that no difference is
+    // rounded away.
+    QString books()
+    {
+        return QStringList{authorised(), QString::number(stock("0001"), 'g', 17),
+                           QString::number(stock("0002"), 'g', 17),
+                           QString::number(count("SELECT COUNT(*) FROM cuadre_caja_detalle"))}
+            .join(" ");
+    }
+    static inline const QString kUntouched = "N 100 100 0";
+    static inline const QString kPostedOnce = "S 98 97 1";
 
     qint64 number = 0;
 };
@@ -252,6 +266,10 @@
         EXPECT_FALSE(db().inTransaction());
     }
     EXPECT_TRUE(documents.isEmpty());
+
+    // Refused with a wrong box, the pre-invoice still posts whole with the right one.
+    EXPECT_TRUE(print().posted);
+    EXPECT_EQ(books(), kPostedOnce);
 }
 
 // The posting runs in its own transaction: with another routine's open it refuses and
@@ -265,7 +283,41 @@
     EXPECT_TRUE(db().inTransaction());
     db().rollback();
     prompt.watch(db());
-    EXPECT_EQ(authorised(), "N");
+    EXPECT_EQ(books(), kUntouched);
+}
+
+// The posting called by itself: the first call posts with the time it is given; the
+// next finds the pre-invoice authorised and changes nothing, the movement's time
+// included.
+TEST_P(PreInvoicePrint, PostingAgainChangesNothing)
+{
+    EXPECT_TRUE(AuthorisePreInvoiceAtPrint(ctx(), "PF", number, "01", QTime(10, 5)));
+    EXPECT_EQ(books(), kPostedOnce);
+    EXPECT_FALSE(AuthorisePreInvoiceAtPrint(ctx(), "PF", number, "01", QTime(16, 40)));
+    EXPECT_EQ(books(), kPostedOnce);
+    EXPECT_EQ(db().scalar("SELECT trs_hora FROM cuadre_caja_detalle").toString().trimmed(), "1005");
+    EXPECT_TRUE(documents.isEmpty());
+}
+
+// A ticket, or a print of a type that does not authorise at print, leaves the posting
+// to the next print that does; a ticket after it posts nothing more.
+TEST_P(PreInvoicePrint, OutputsThatPostNothingLeaveThePostingToTheNextPrint)
+{
+    const QString setAuthorises = "UPDATE tipos_documentos SET tdo_autorizar_imprimir = ? WHERE tdo_codigo = ?";
+    EXPECT_FALSE(PreInvoiceTicket(ctx(), request(), false, layouts, output).posted);
+    EXPECT_EQ(books(), kUntouched);
+
+    db().execute(setAuthorises, {"N", "PF"});
+    EXPECT_FALSE(print().posted);
+    EXPECT_EQ(books(), kUntouched);
+
+    db().execute(setAuthorises, {"S", "PF"});
+    EXPECT_TRUE(print().posted);
+    EXPECT_EQ(books(), kPostedOnce);
+
+    EXPECT_FALSE(PreInvoiceTicket(ctx(), request(), false, layouts, output).posted);
+    EXPECT_EQ(books(), kPostedOnce);
+    EXPECT_EQ(documents.size(), 4);
 }
 
 // Paper without a printer: said, the preview offered, nothing posted.
@@ -281,12 +333,12 @@
         prompt.clear();
         EXPECT_EQ(documents.size(), wantsPreview ? 1 : 0);
     }
-    EXPECT_EQ(authorised(), "N");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cuadre_caja_detalle"), 0);
+    EXPECT_EQ(books(), kUntouched);
 
     // On screen no printer is needed.
     db().execute("UPDATE tipos_documentos SET tdo_vista_previa = ? WHERE tdo_codigo = ?", {"S", "PF"});
     EXPECT_TRUE(print().posted);
+    EXPECT_EQ(books(), kPostedOnce);
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
@@ -300,12 +352,31 @@
     EXPECT_TRUE(result.posted);
     EXPECT_EQ(prompt.shown, QStringList{"La prefactura PF-" + QString::number(number) +
                                         " fue registrada, pero no se pudo imprimir: La impresora no responde."});
-    EXPECT_EQ(authorised(), "S");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cuadre_caja_detalle"), 1);
+    EXPECT_EQ(books(), kPostedOnce);
 
     prompt.clear();
     EXPECT_THROW(print(), UserError);
     EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(books(), kPostedOnce);
+}
+
+// A printer failing under a type that does not authorise at print: the failure is the
+// print's, the pre-invoice stays as it was, and a later print that authorises posts it.
+TEST_P(PreInvoicePrint, PrinterFailingWithoutAPostingLeavesThePreInvoicePending)
+{
+    const QString setAuthorises = "UPDATE tipos_documentos SET tdo_autorizar_imprimir = ? WHERE tdo_codigo = ?";
+    db().execute(setAuthorises, {"N", "PF"});
+    const auto workingPrinter = output.print;
+    output.print = [](const ReportDocument&) { throw UserError("La impresora no responde."); };
+    EXPECT_THROW(print(), UserError);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(books(), kUntouched);
+
+    output.print = workingPrinter;
+    db().execute(setAuthorises, {"S", "PF"});
+    EXPECT_TRUE(print().posted);
+    EXPECT_EQ(books(), kPostedOnce);
+    EXPECT_EQ(documents.size(), 1);
 }
 
 // Two workstations printing the same pre-invoice at once: one posts, one drawer row.
@@ -323,8 +394,7 @@
     });
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(posted.loadAcquire(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cuadre_caja_detalle"), 1);
-    EXPECT_EQ(stock("0001"), 98);
+    EXPECT_EQ(books(), kPostedOnce);
 }
 
 // The layout and its device: "TULEX" in any case prints the form on screen, without
@@ -507,8 +577,7 @@
         EXPECT_EQ(d.find("dbPrf_Neto")->text, "413.00");
         EXPECT_EQ(d.findAll("bcPrf_Codigo_Barra").size(), 1);
     }
-    EXPECT_EQ(authorised(), "N");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cuadre_caja_detalle"), 0);
+    EXPECT_EQ(books(), kUntouched);
 }
 
 QUORBIT_ON_ALL_ENGINES(PreInvoicePrint);
